The Ctrl-C handler repeats the same low-level steps each time it prints a note on stderr, and it computes the note's length in two different ways. Make the handler read as what it decides and prints, with the printed texts and exit behaviour unchanged.

OnInterrupt prints one of three notes: the abandon note, the "stopping" note at the first Ctrl-C, or the "interrupted" note at a later one. Each branch spells out the same sequence: call write on STDERR_FILENO, store the result in a variable named ignored, then cast that variable to void. The abandon branch takes the length from std::strlen, while the other two declare a local array only so that sizeof note - 1 works. The decisions that matter, whether to return or to call _exit, are hard to pick out among these lines. The sizeof form is also fragile, because changing the array to a pointer would still compile and would write the wrong number of bytes.

I move the sequence into one small function, WriteNote, which takes a zero-terminated text. The handler cannot use std::fprintf, because stdio is not async-signal-safe, so the function has to stay on write. I use std::strlen for every note, since the abandon note is a const char* and has no array size to ask for. The handler already calls std::strlen, so this puts no new kind of call into signal context. A template over the array size would keep sizeof for the literals, but the pointer case would still need a second form. The result of write still goes into a variable, now marked [[maybe_unused]], because a bare cast of the call to void does not silence every compiler's unused-result warning.

The bytes written are the same. For "\nshadow: interrupted\n" the array holds 22 characters with the terminator, so sizeof note - 1 gives 21, and std::strlen also gives 21. For the "stopping" note both give 55. None of the literals contains an embedded zero, which is the one case where the two lengths would differ. A failed or short write is ignored, as it is now.

The order of events also stays: gInterrupts.fetch_add(1) is evaluated before either of the last two notes, the first request returns, and the other paths end in _exit(EXIT_INTERRUPTED). A test that pins this down would run a child process, send it SIGINT once and then twice, and compare stderr and the exit code. It would also cover a run with an abandon note, such as the one the get command passes to RunStep, where the first SIGINT must print that note and end the process.

@@ -24,6 +24,13 @@
 const wchar_t kDisplayName[] = L"ConsoleDisplay";
 const wchar_t kDisplayInput[] = L"UILineDisplayable";
 
+// Prints a note on stderr from the signal handler, so only with
+// async-signal-safe calls. Nothing can be done there about a failed write:
+// its result is dropped.
+void WriteNote(const char* note) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note, std::strlen(note));
+}
+
 std::atomic<int> gInterrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
 
@@ -36,19 +43,14 @@
     // Only async-signal-safe calls here: the main loop notices the first
     // request and turns the step off; a second one gives up waiting.
     if (const char* note = gAbandonNote.load()) {
-        ssize_t ignored = write(STDERR_FILENO, note, std::strlen(note));
-        (void)ignored;
+        WriteNote(note);
         _exit(EXIT_INTERRUPTED);
     }
     if (gInterrupts.fetch_add(1) == 0) {
-        const char note[] = "\nshadow: stopping (press Ctrl-C again to quit at once)\n";
-        ssize_t ignored = write(STDERR_FILENO, note, sizeof note - 1);
-        (void)ignored;
+        WriteNote("\nshadow: stopping (press Ctrl-C again to quit at once)\n");
         return;
     }
-    const char note[] = "\nshadow: interrupted\n";
-    ssize_t ignored = write(STDERR_FILENO, note, sizeof note - 1);
-    (void)ignored;
+    WriteNote("\nshadow: interrupted\n");
     _exit(EXIT_INTERRUPTED);
 }
 
